While a modal dialog blocks a window, the buttons of that window are disabled so that nothing, such as an accessibility client, can press them behind the dialog. That covers only the buttons that are enabled when the block begins. If a page refresh behind the dialog enables a button or shows a new one, that button can be pressed straight away. Please keep such buttons disabled too until the dialog has gone, and then give them the state the page asked for. Buttons of other windows, including the dialog itself, must not be affected.

HoldButtons runs at two moments: when the window receives WindowBlocked and when it receives WindowUnblocked. On the first it goes through the QAbstractButton children, marks each enabled one with kHeldProperty and sets Qt::WA_Disabled on it. On the second it clears the marks and enables the marked buttons again, unless the code or a disabled parent wants them disabled. Between these two events CBlockedFilter does nothing, because its eventFilter reacts to no other event type.

The comment above HoldButtons already expects changes in that interval. It says that a page which changes a button's state behind the dialog gets that state once the dialog has gone, and it names a change of user as the cause. For a button that the page disables, this holds: setEnabled(false) sets Qt::WA_ForceDisabled, and the release finds that attribute and leaves the button disabled.

For a button that the page enables, it does not hold. The hold sets only Qt::WA_Disabled, and that is the attribute which setEnabled(true) clears when the parent is enabled. So the call takes effect at once, while the window is still blocked. The mark stays on the button, but the mark alone does not stop a press.

Take a held button on which a page calls setEnabled(true) while a dialog is open. Before the call isEnabled() is false and kHeldProperty is true. With the present lines isEnabled() becomes true immediately, and an accessibility client can press the button behind the dialog. With the new lines the button is disabled again before setEnabled returns, so isEnabled() is false until WindowUnblocked, and then it becomes true.

A second example is a button that a page creates and shows during the block. It did not exist when findChildren ran, so today it has no mark and stays enabled throughout. With the new behaviour it receives the mark and Qt::WA_Disabled when its Show event arrives, and the release enables it like the others. A button that was disabled before the block and is enabled during it follows the same course, except that EnabledChange is the trigger.

These two event types are the right signals. Qt sends EnabledChange to a widget after its effective state has changed, whether the call was made on the button or on a container that enables its children. Show reaches a new button before it appears on screen, so it should not flash as enabled first. A button that is created but stays hidden is not held until it is shown, which is acceptable because there is nothing on screen to press.

The next question is where to listen. I could install the filter on each button that the first pass finds, but that misses buttons created later. Following ChildAdded would mean a filter on each container at any depth, plus the work of keeping those registrations correct as pages are rebuilt. An application-wide event filter that exists only during the block sees both cases with one registration. Its cost is a switch on the event type for the events of the main thread while a dialog is open, which is negligible.

A timer that repeats the first pass would be simpler still, but it leaves a gap between two ticks in which a button can be pressed. Running the whole pass again on each EnabledChange would close the gap, yet it would search the window's children again for each button of a refreshed page. Handling just the button that received the event is cheaper and easier to follow.

Listening on the application means that the filter now also sees events of other windows. WindowBlocked and WindowUnblocked therefore count only if watched is the filter's own window, and the isWindow() condition stays. For EnabledChange and Show the button must satisfy button->window() == window_. That is the same test as today's, and it leaves the buttons of an open dialog alone even though the dialog is a child of the blocked window.

The filter is then registered on both the window and the application, so WindowUnblocked can reach it twice. A blocked_ flag makes the second delivery harmless, because SetBlocked returns when the state does not change. Removing the application filter from inside eventFilter is safe, since Qt documents that an event filter may be removed while it is being activated.

The order inside SetBlocked matters. ReleaseButton calls setEnabled(true), which sends EnabledChange, and if the filter still considered the window blocked at that point, it would hold the button again. So blocked_ changes before the loop over the buttons starts, and the application filter is removed before that loop as well. In the other direction there is no recursion, because HoldButton uses setAttribute, which sends no EnabledChange.

To hold one button at a time I split HoldButtons into HoldButton, ReleaseButton and ButtonsOf. The conditions remain the ones in force today: only an enabled button is marked, only a marked button is released, and Qt::WA_ForceDisabled or a disabled parent keeps it disabled. If a page enables a button and then disables it again during the block, the last call wins, because Qt::WA_ForceDisabled is set when the release runs. The constructor of CBlockedFilter now registers the filter on the window, so both registrations are made by the class itself.

For callers the interface stays as it is. The main window calls HoldButtonsWhileBlocked(this) and dialogs get the same from their base constructor, so both gain the behaviour without changes. The one difference a page can notice is that isEnabled() returns false straight after setEnabled(true) or show() during a block. Code that reads the state back at that moment is probably rare, and without a call to setEnabled(true) it already gets false for a button held since the block began.

A test should open a modal child over a window with one enabled and one disabled button, call setEnabled(true) on both, and expect both to be disabled until the child closes and enabled afterwards. It should also show a new button during the block and expect the same, and check that one which was enabled and then disabled again stays disabled after the release. Finally, it should check that a button in the child dialog can be disabled and enabled freely, as this pins down the window() comparison.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
 #include <QPalette>
 
 #include "controls/listcolours.h"
@@ -19,39 +20,93 @@
 // The hold sets only the effective disabled state, never the one the code
 // asks for with setEnabled (Qt::WA_ForceDisabled): a page that changes a
 // button's state behind the dialog (a change of user refreshes the pages)
-// gets that state once the dialog has gone.
-void HoldButtons(QWidget* window, bool hold)
+// gets that state once the dialog has gone. A button that such a change
+// enables or shows meanwhile is held as well (CBlockedFilter).
+void HoldButton(QAbstractButton* button)
 {
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->window() != window)
-            continue;  // a button of a dialog this window owns
-        if (hold && button->isEnabled()) {
-            button->setProperty(kHeldProperty, true);
-            button->setAttribute(Qt::WA_Disabled, true);
-            button->update();
-        } else if (!hold && button->property(kHeldProperty).toBool()) {
-            button->setProperty(kHeldProperty, QVariant());
-            const QWidget* parent = button->parentWidget();
-            if (button->testAttribute(Qt::WA_ForceDisabled) || (parent && !parent->isEnabled()))
-                continue;  // disabled as the code wants it
-            button->setEnabled(true);
-            button->update();
-        }
-    }
+    if (!button->isEnabled())
+        return;  // held already, or disabled as the code wants it
+    button->setProperty(kHeldProperty, true);
+    button->setAttribute(Qt::WA_Disabled, true);
+    button->update();
 }
 
+// Gives a held button the state the code asks for by now.
+void ReleaseButton(QAbstractButton* button)
+{
+    if (!button->property(kHeldProperty).toBool())
+        return;
+    button->setProperty(kHeldProperty, QVariant());
+    const QWidget* parent = button->parentWidget();
+    if (button->testAttribute(Qt::WA_ForceDisabled) || (parent && !parent->isEnabled()))
+        return;  // disabled as the code wants it
+    button->setEnabled(true);
+    button->update();
+}
+
+// The buttons of `window`, without those of a dialog it owns.
+QList<QAbstractButton*> ButtonsOf(const QWidget* window)
+{
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->window() == window)
+            buttons.append(button);
+    return buttons;
+}
+
+// Holds the buttons of a window while a modal window blocks it. Pages can
+// enable or show further buttons meanwhile, at any depth, so the filter
+// watches the whole application for them until the block ends.
 class CBlockedFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit CBlockedFilter(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
-            if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow())
-                HoldButtons(window, event->type() == QEvent::WindowBlocked);
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+        case QEvent::WindowUnblocked:
+            if (watched == window_ && window_->isWindow())
+                SetBlocked(event->type() == QEvent::WindowBlocked);
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+            if (blocked_)
+                if (auto* button = qobject_cast<QAbstractButton*>(watched);
+                    button && button->window() == window_)
+                    HoldButton(button);
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    void SetBlocked(bool blocked)
+    {
+        if (blocked == blocked_)
+            return;  // the same event, seen on the application and the window
+        // Before the buttons: releasing one sends EnabledChange, which must
+        // not hold it again.
+        blocked_ = blocked;
+        if (blocked) {
+            qApp->installEventFilter(this);
+            for (QAbstractButton* button : ButtonsOf(window_))
+                HoldButton(button);
+        } else {
+            qApp->removeEventFilter(this);
+            for (QAbstractButton* button : ButtonsOf(window_))
+                ReleaseButton(button);
+        }
+    }
+
+    QWidget* window_;
+    bool blocked_ = false;
 };
 }  // namespace
 
@@ -71,7 +126,7 @@
 
 void HoldButtonsWhileBlocked(QWidget* window)
 {
-    window->installEventFilter(new CBlockedFilter(window));
+    new CBlockedFilter(window);  // installs itself; owned by the window
 }
 
 CDialogBase::CDialogBase(QWidget* parent) : QDialog(parent)
